Recognise more TERM names when guessing colour depth. Today a name such as "screen-256color-bce" or "xterm-256color-italic" gets only 16 colours because "256color" is not at its end, and direct-colour names such as "xterm-direct" or "xterm-direct256" get 16 colours too unless something else hints at more. These names state what the terminal can show, so users should get that depth. GNU screen must still never be given 24-bit colour.

A 256-colour depth is read from TERM by one test, `endsWith(term, "256color")`, used both for `GnuScreen` and in the default branch. That fits "xterm-256color", but terminfo also has names where a variant follows the colour count. TERM "screen-256color-bce" fails the suffix test, so the screen branch falls to `ColourMode::Ansi16`, although the name states 256 colours. "xterm-256color-italic" meets the same fate in the default branch when COLORTERM is unset and no other variable marks the terminal as a true-colour one.

Direct-colour entries are the second gap. "xterm-direct" states 24-bit colour, yet the default branch looks only at `colorterm`, `knownTrueColour` and the 256-colour suffix, so without a further hint the result is `Ansi16`. terminfo also has numbered forms such as "xterm-direct16" and "xterm-direct256", where the number says how many palette colours remain addressable beside the direct ones. It is not a limit on depth, so "xterm-direct256" should give `TrueColour`, not `Cube256`.

For the first gap I look for "256color" anywhere in the name. Listing the known variants would need upkeep, and every name that passes the suffix test today also contains the text, so no name loses its 256 colours. For direct colour I am stricter: "-direct" has to be followed by nothing or by digits alone. A plain substring search would also accept an unrelated word that merely begins that way, such as "xterm-directory", and promising 24-bit colour wrongly is worse than falling back to a lower mode. `endsWith` then has no use left, and an unused function in an anonymous namespace would draw a compiler warning, so the two new helpers take its place.

The direct-colour test belongs in the default branch only. The comment in the screen branch says that screen 4 drops or mangles 24-bit colour whatever COLORTERM says, and a TERM name cannot change that either. "screen-direct" therefore keeps `Ansi16`, while "screen-256color-bce" moves to `Cube256`. In the default branch the direct test joins the true-colour condition, ahead of the 256-colour one, so a name carrying both marks gets the higher mode. An empty TERM contains neither mark and still ends at `Ansi16` when nothing else hints at more.

The signature of `detectCapabilities` stays as it is, and the POSIX host goes on passing `std::getenv` through its lambda; it simply receives a higher `colours` value for these names. Tests should pin "screen-256color-bce" and "xterm-256color-italic" to `Cube256`, and "xterm-direct" and "xterm-direct256" to `TrueColour`, all with COLORTERM unset. They should also hold "screen-direct" and "xterm-directory" at `Ansi16`, and check that plain "xterm" and "xterm-256color" give the same modes as before.

@@ -13,8 +13,21 @@
 // substr clamps to the string's length, so a string shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+
+// True when the TERM name states 256 colours. A variant may follow the count, as in
+// "screen-256color-bce", so the text is looked for anywhere in the name.
+bool names256Colours(std::string_view term) { return term.find("256color") != std::string_view::npos; }
+
+// True for terminfo's direct-colour names: "xterm-direct", or with a number after it, as in
+// "xterm-direct256". The number counts the palette colours kept beside the direct ones; it does not
+// limit the depth. Any other text after "-direct" makes it a different word.
+bool namesDirectColour(std::string_view term) {
+  constexpr std::string_view marker = "-direct";
+  const auto at = term.rfind(marker);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  return term.find_first_not_of("0123456789", at + marker.size()) == std::string_view::npos;
 }
 
 // A variable set to an empty string counts as unset.
@@ -69,8 +82,9 @@
       caps.canResize = false;
       break;
     case TerminalKind::GnuScreen:
-      // screen 4 drops or mangles 24-bit colour whatever COLORTERM says.
-      caps.colours = endsWith(term, "256color") ? ColourMode::Cube256 : ColourMode::Ansi16;
+      // screen 4 drops or mangles 24-bit colour whatever COLORTERM says, so a direct-colour TERM
+      // name is not honoured here either.
+      caps.colours = names256Colours(term) ? ColourMode::Cube256 : ColourMode::Ansi16;
       caps.kittyKeyboard = false;
       caps.canResize = false;
       break;
@@ -83,9 +97,9 @@
     // The latter two count as known true-colour terminals, so only Generic can fall to the lower
     // modes.
     default:
-      if (colorterm == "truecolor" || colorterm == "24bit" || knownTrueColour) {
+      if (colorterm == "truecolor" || colorterm == "24bit" || knownTrueColour || namesDirectColour(term)) {
         caps.colours = ColourMode::TrueColour;
-      } else if (endsWith(term, "256color")) {
+      } else if (names256Colours(term)) {
         // For example TERM "xterm-256color" with no other hint; plain "xterm" ends at 16 colours.
         caps.colours = ColourMode::Cube256;
       } else {
